The scene pass tests log only a stage number for each handler call, so they cannot tell which handler ran. Check that several handlers get every stage in the order they were attached, and that an emptied handler slot is skipped, because game-mode code relies on both.

StageHandler::Render adds "stage " plus the stage number to the log and nothing else, so two handlers attached to the same scene leave identical lines. A test can count those lines, but it cannot see which handler produced each one. If the handlers ran in reverse, the log would be the same. The handler array promises more than a count: Render goes to every handler in order, and an entry may be null for a detached slot.

I give StageHandler an optional tag that it appends after the stage number. The tag defaults to an empty string, so a handler built with just the log still writes exactly "stage 0" or "stage 3", and code that searches for those strings keeps matching. A second handler class would also work, but it would repeat the same Render for the sake of a suffix. Putting the tag at the front would break the "stage " prefix, so I keep it at the end.

The new test attaches handlers tagged " a", " b" and " c", then deletes the middle one and sets its slot to null. Deleting it in the test matters, because the array's release destroys only non-null handlers and would otherwise leak it. I turn refraction on so that stage 8 is covered as well; it is probably reached from a different point in the pass list than stages 0, 2, 3 and 16. The one part has an opaque and a blended subset and nothing that refracts, which keeps the distortion composite out of the picture.

With the present handler, stage 0 for the two remaining handlers logs "stage 0" twice, whichever runs first. With tags it logs "stage 0 a" and then "stage 0 c", and the same pair follows for stages 2, 3, 8 and 16, which makes ten lines. Comparing the whole list pins down the order within a stage, the order of the stages and the absence of any call for the emptied slot. A null entry that was not skipped would probably crash the test.

@@ -109,11 +109,13 @@
 
 class StageHandler : public Handler {
 public:
-    explicit StageHandler(CallLog& log) : log(log) {}
+    // The tag follows the stage in the log and tells handlers apart.
+    explicit StageHandler(CallLog& log, const std::string& tag = "") : log(log), tag(tag) {}
     void Render(dx9::Device&, View&, int32_t stage) override {
-        log.Add("stage " + std::to_string(stage));
+        log.Add("stage " + std::to_string(stage) + tag);
     }
     CallLog& log;
+    std::string tag;
 };
 
 class RecordingEffects : public SceneEffects {
@@ -344,6 +346,22 @@
     view.probe = 0;
 }
 
+// At every stage the handlers run in the order they were attached; a
+// detached slot is passed over.
+TEST_F(ScenePasses, HandlersRunInOrderPastADetachedSlot) {
+    for (const char* tag : {" a", " b", " c"}) scene.handlers.Append(new StageHandler(log, tag));
+    delete scene.handlers.items[1];
+    scene.handlers.items[1] = nullptr;
+    AddPart({kOpaque, kBlended}, 3.0f);
+    FrameOptions.refraction = 1;
+    std::vector<std::string> expected;
+    for (int32_t stage : {0, 2, 3, 8, 16})
+        for (const char* tag : {" a", " c"})
+            expected.push_back("stage " + std::to_string(stage) + tag);
+    Run();
+    EXPECT_EQ(log.With("stage "), expected);
+}
+
 // Base-class handlers change nothing the device sees.
 TEST_F(ScenePasses, BaseHandlersDrawAsNoHandlers) {
     AddPart({kOpaque, kBlended, kRefracting}, 4.0f);
